The help window offers Contents, Back and Forward, but it has no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye, often while a modal dialog waits for an answer. Please let the reader type some text in the help window and step to the next or previous place where it occurs on the current page. The search should continue from the other end of the page, and say so when the text does not occur. The usual find shortcuts should work too.

The toolbar of CHelpWindow is built entirely in the constructor. Its actions cover movement between pages: contents goes through ShowAt, while back and forward drive QTextBrowser directly and follow its backwardAvailable and forwardAvailable signals. None of them helps within a page. QTextBrowser can search its document, but it brings no search field or find shortcut of its own, so the window has to supply both.

The place for this is the existing toolbar, after Forward. I put a separator there, then a QLineEdit, Find Next, Find Previous and a QLabel for the outcome. A separate find dialog would be a poor fit, because this window often stands beside a modal dialog and would then need a further window that also takes input. A field inside the help window takes input whenever the help window does. Contents, Back and Forward keep their positions at the start of the bar.

For the search itself, the short route is QTextEdit::find on the browser, with moveCursor to the start or end when it fails. I decide against that because moveCursor scrolls the view. A search for absent text would jump to one end of the page, and restoring the old cursor would scroll again, possibly away from what the reader had in view. QTextDocument::find takes a cursor and returns one without touching the widget. FindInPage can therefore try twice and call setTextCursor only when it has a match, so a failed search leaves both the selection and the scroll position alone.

Take a page whose only paragraph is "Save the file. Open the file." and a search for "file". At present the window has no field to type this into, and Ctrl+F does nothing in it. With the new code, and the text cursor at the start, the first Enter selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing after 28, starts again from position 0 and selects 9 to 13 once more. Find Previous from there finds nothing before 9, starts from the end and selects 24 to 28.

Searching for "print" on the same page gives a null cursor from both attempts. FindInPage returns false, the label reads "Not found", and the selection stays as it was. That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser reports sourceChanged. A later successful search clears it as well, because it sets the label to an empty string.

An empty field needs care. Find Next and Find Previous start disabled, as Back and Forward do, and textChanged enables them once there is text. Enter in the field does not pass through those actions, however, so the shared lambda also returns early on empty text. Without that check, pressing Enter in an empty field would probably report "Not found", which would be misleading.

Keyboard use follows the platform's standard keys. QKeySequence::FindNext and QKeySequence::FindPrevious belong to the two actions, and a QShortcut on QKeySequence::Find focuses the field and selects its text, so that typing replaces the previous search. Focus stays in the field after a search, which lets the reader press Enter repeatedly. The match still shows, because QTextEdit paints its selection without focus, in the inactive colours. Enter does not reach a dialog that owns the help window either, since Qt stops passing key events to parents at a window boundary.

A field in the toolbar could also take the initial focus away from the page, and then the arrow and paging keys would stop scrolling the help text when the window opens. Qt's tab order follows the order of creation, so I create the field after m_pBrowser, which keeps the browser ahead of it. A comment records this, because the order looks arbitrary otherwise.

The search ignores case, since no case-sensitive flag is passed, and that suits help text. It starts from the browser's text cursor, not from the part of the page in view. On a page opened at an anchor, the first match may therefore lie above the anchor, because scrolling to an anchor probably leaves the cursor at the start. Stepping on still reaches the later matches, so I accept this. The header needs no new member, as the lambdas capture the widgets, which live as long as the window does.

A test can reach the window through CHelpWindow::Current() and its Browser(), and find the field as a child QLineEdit. It should pin down the selection after successive searches in both directions, including the step past the last and the first match. It should also check that absent text leaves the selection and the scroll bar unchanged and sets the label, that a new page clears the label, and that Enter in an empty field does nothing.

@@ -2,13 +2,19 @@
  * Keeps one help window at a time and steers its text browser to help pages. Open creates the
  * window on first use, or again after closing has destroyed it, ties it to the running modal
  * dialog and hands the address to ShowAt. Back and Forward drive the browser directly, while
- * Contents goes through ShowAt with the page given at the latest Open.
+ * Contents goes through ShowAt with the page given at the latest Open. The find field searches the
+ * page on show, in both directions, and goes on from the other end of the page.
  */
 #include "framework/CHelpWindow.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,6 +22,25 @@
 // Becomes null by itself when the window is destroyed, on close or along with a dialog that owns
 // it, so Open knows when to make a new one.
 QPointer<CHelpWindow> g_pWindow;
+
+// Selects the next match of text in the browser's page, counted from its text cursor, and goes on
+// from the other end when there is none. Without any match it returns false and leaves the
+// selection and the scroll position alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 CHelpWindow::CHelpWindow() : QWidget(nullptr, Qt::Window)
@@ -35,6 +60,20 @@
     forward->setShortcut(QKeySequence::Forward);
     back->setEnabled(false);
     forward->setEnabled(false);
+    bar->addSeparator();
+    // Made after the browser, so that the browser stays ahead of it in the tab order and has the
+    // focus when the window opens.
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setPlaceholderText(QCoreApplication::translate("CHelpWindow", "Find in page"));
+    bar->addWidget(findEdit);
+    QAction* findNext = bar->addAction(QCoreApplication::translate("CHelpWindow", "Find &Next"));
+    QAction* findPrevious = bar->addAction(QCoreApplication::translate("CHelpWindow", "Find &Previous"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel(bar);
+    bar->addWidget(findStatus);
     connect(contents, &QAction::triggered, this, [this] { ShowAt(m_contents); });
     connect(back, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
@@ -45,6 +84,27 @@
         setWindowTitle(title.isEmpty() ? QCoreApplication::translate("CHelpWindow", "%1 Help")
                                              .arg(QCoreApplication::applicationName())
                                        : title);
+    });
+    const auto findText = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        // Enter in the field comes here even while the find actions are disabled.
+        if (findEdit->text().isEmpty())
+            return;
+        const bool bFound = FindInPage(m_pBrowser, findEdit->text(), flags);
+        findStatus->setText(bFound ? QString() : QCoreApplication::translate("CHelpWindow", "Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText(QTextDocument::FindFlags()); });
+    connect(findNext, &QAction::triggered, this, [findText] { findText(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [findText] { findText(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
     });
     layout->addWidget(bar);
     layout->addWidget(m_pBrowser);
